A cover whose file in the disk cache is empty or does not decode as an image is never shown, because that file is used without asking the shop. Such a cover should be downloaded again, and shop answers that are not images should stay out of the cache.

The worker decides between the cache and the shop by whether `readNativeFile` succeeds, and it decodes the bytes only after that choice. A cache file that reads but holds no image therefore counts as a hit: `r.image` stays null, `r.failed` stays false, and no download is tried. The download branch can create such a file itself, since it writes any Ok, non-empty payload to `job.cache` without checking that it is an image. The bad file then probably hides the cover in every later window as well.

I want decoding to be part of the decision. A small `decode` lambda fills `r.image` and says whether that worked, and it serves both sources. The cache counts as a hit only when the file reads and decodes, and a payload is written to the cache only when it decodes. Deleting the bad file first would be another way, but `writeNativeFileAtomic` already replaces it once a good image arrives, and a failed download then needs no further handling. Checking only the write side would leave bad files already on disk in place.

Take a cache file holding the text `<html>`. Today it gives a null image with no request; with the change `decode` returns false, `shopExchange` runs, and a valid image from the shop is shown and overwrites the file. A zero-byte file behaves the same way in both cases. If the shop itself answers `<html>` after the marker, the image is null and `failed` remains false as now, but nothing is written to the cache, so a later loader can ask again.

One visible consequence is that a bad cache file combined with an unreachable shop now ends with `r.failed` set and an error text, where it used to pass silently. That seems right, because a fetch really did fail. An image in a format that Qt cannot decode is no longer kept in the cache, which costs a request per loader but loses no picture. Tests should pin down that a valid cache file causes no request, that an empty or undecodable one is fetched and replaced, and that an undecodable answer leaves the cache untouched.

@@ -85,17 +85,26 @@
         r.name = job.name;
         r.url = job.url;
         std::string bytes;
-        // A readable cache file is used without a request; a missing or unreadable one leads to a
-        // download.
-        if (job.cache.empty() || !readNativeFile(job.cache, bytes)) {
+        // Fills r.image; bytes that do not decode leave it null.
+        const auto decode = [&r](const std::string& data) {
+            return !data.empty() &&
+                   r.image.loadFromData(reinterpret_cast<const uchar*>(data.data()),
+                                        int(data.size()));
+        };
+        // A cache file that decodes is used without a request; a missing, unreadable or
+        // undecodable one leads to a download.
+        const bool cached =
+            !job.cache.empty() && readNativeFile(job.cache, bytes) && decode(bytes);
+        if (!cached) {
             http.Proxy = job.proxy;
             http.Authorization = job.authorization;
             http.Reference = job.host;
             ShopAnswer a = shopExchange(http, job.url);
             if (a.status == ShopStatus::Ok && !a.payload.empty()) {
-                bytes = std::move(a.payload);
-                // Only an Ok, non-empty answer is written to the cache.
-                if (!job.cache.empty()) writeNativeFileAtomic(job.cache, bytes);
+                // Only an answer that decodes is written to the cache, over a bad file if one is
+                // there. One that does not leaves a null image, with failed still false.
+                if (decode(a.payload) && !job.cache.empty())
+                    writeNativeFileAtomic(job.cache, a.payload);
             } else {
                 r.failed = true;
                 r.error = a.status == ShopStatus::Failed     ? a.error
@@ -103,9 +112,6 @@
                                                              : "the answer is empty";
             }
         }
-        // Bytes that do not decode leave a null image, with failed still false.
-        if (!bytes.empty())
-            r.image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // A stop seen here ends the loop without posting the result.
